The class that runs the tool as a child process repeats itself in two respects. readLine(), readUntilEvent() and wait() each spell out the same chrono arithmetic to turn a time-out in seconds into a deadline, and readJson() and parseLines() each carry their own copy of the parse and the "not JSON" check. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree. State each rule once. Time-outs, returned values and failure texts must stay as they are, so that no test needs changing.

Two small rules are written out more than once here. The first is how a time-out given as a double in seconds becomes a point on std::chrono::steady_clock. The second is how one line of output becomes a JSON value, together with the expectation that fails the test when the text does not parse. Neither is wrong today. The trouble is that nothing keeps the copies equal when one of them is touched.

The deadline expression appears in readLine(), readUntilEvent() and wait(), with identical text each time. It takes the current time, wraps timeoutSeconds in a std::chrono::duration<double>, casts that to the clock's own duration and adds the two. It spreads over two lines, and the wrapped half sits far to the right. A reader has to compare the copies to learn that they do not differ, although the meaning is just "this many seconds from now".

The parse is duplicated in readJson() and parseLines(). Both pass nullptr and false to nlohmann::json::parse, and both follow it with EXPECT_FALSE(json.is_discarded()) and the text "not JSON: ". Only readJson() explains that the last argument turns exceptions off. Somebody who reads parseLines() meets a bare false and has to look elsewhere for its meaning. With a single parse, that explanation sits beside the call it describes and serves both readers.

I put two free functions in an unnamed namespace near the top, deadlineAfter() and parseLine(). Neither needs anything from a ToolProcess object: one takes a number and the other takes a string. Private members would therefore be the wrong home, and they would also enlarge the class declaration for no benefit to the tests. The unnamed namespace keeps both names local to this translation unit. A short Clock alias there lets the deadline arithmetic fit on readable lines.

I considered letting readJson() call parseLines() with a one-element vector, since that function already exists. That would build two vectors to obtain one value and would make the simple case depend on the plural one. The opposite direction is more natural: parseLines() applies the single-line function to each element, and readJson() applies it to the line it has just received. For the deadline no existing function fits, because the expression is always written inline.

The time-out conversion must keep its fraction. Callers do pass fractional values, for example readLine(0.1). At present 0.1 becomes a duration of 0.1 seconds, which is then cast to the clock's ticks; with nanosecond ticks that is about 100000000 of them. deadlineAfter(0.1) builds the same std::chrono::duration<double> and performs the same cast, so the deadline lies the same distance ahead. Each caller still computes it as its first statement, before any reading, so the time spent on reading keeps counting against the limit.

For parsing, take the line {"event":"info"}. Under the present lines both readers get an object and the expectation holds, and parseLine() returns that same object. Now take the line hello. Today the parse yields a discarded value, the test records a failure that ends in "not JSON: hello", and the function continues. parseLine() does exactly this too, because EXPECT_FALSE records a failure without leaving the function. I keep the local variable name json, so the expression that GoogleTest prints is also the same.

Two details around bad text need care. In readJson() an empty optional means that no line came, whereas a malformed line gives an optional that holds a discarded value. Returning the result of parseLine() keeps that distinction, because the early return for a missing line stays in front of it. In parseLines() a malformed line must still occupy its position, so that events[i] belongs to lines[i]. The loop therefore pushes whatever parseLine() returns, without a condition, and the comment about this stays with the loop.

One thing does move: the source line that GoogleTest reports for a malformed line. It now points into parseLine() for both readers, instead of into whichever of them was running. I accept that, because the old location was also inside these helpers and not in the test that called them, and the message still quotes the offending text. I see no need for a scoped trace that names the reader.

The existing tests exercise these paths in normal use, through readJson(), readUntilEvent(), readLine(0.1) and parseLines(tool.lines()), so they should pass without being touched. If I wanted to pin the behaviour directly, I would check that parseLines() given hello followed by {"event":"info"} records one non-fatal failure and still returns two elements, with the object second. For time-outs, the useful check is that a fractional value such as 0.1 is not rounded down to zero.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of that many seconds, begun now, gives up. The time-out may have a
+// fraction while the clock counts whole ticks, hence the cast.
+Clock::time_point deadlineAfter(double seconds)
+{
+	const std::chrono::duration<double> timeout(seconds);
+	return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// One line of the tool's stdout as JSON. Text that is not JSON fails the test without ending it,
+// so the caller gets a value in either case.
+nlohmann::json parseLine(const std::string &line)
+{
+	// The last argument turns exceptions off, so bad text comes back as a discarded value.
+	auto json = nlohmann::json::parse(line, nullptr, false);
+	EXPECT_FALSE(json.is_discarded()) << "not JSON: " << line;
+	return json;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string> &arguments, std::optional<Identity> identity)
 {
@@ -136,8 +161,7 @@
 
 std::optional<std::string> ToolProcess::readLine(double timeoutSeconds)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-									  std::chrono::duration<double>(timeoutSeconds));
+	const auto deadline = deadlineAfter(timeoutSeconds);
 	// A line that is already here is returned without touching the pipes.
 	if (delivered_ == lines_.size())
 		pump(deadline, true);
@@ -151,16 +175,12 @@
 	auto line = readLine(timeoutSeconds);
 	if (!line)
 		return std::nullopt;
-	// The last argument turns exceptions off, so bad text comes back as a discarded value.
-	auto json = nlohmann::json::parse(*line, nullptr, false);
-	EXPECT_FALSE(json.is_discarded()) << "not JSON: " << *line;
-	return json;
+	return parseLine(*line);
 }
 
 std::optional<nlohmann::json> ToolProcess::readUntilEvent(const std::string &event, double timeoutSeconds)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-									  std::chrono::duration<double>(timeoutSeconds));
+	const auto deadline = deadlineAfter(timeoutSeconds);
 	// All lines share one deadline, so a stream of other events cannot extend the wait. The
 	// skipped lines count as delivered but stay in lines().
 	while (true) {
@@ -177,8 +197,7 @@
 
 int ToolProcess::wait(double timeoutSeconds)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-									  std::chrono::duration<double>(timeoutSeconds));
+	const auto deadline = deadlineAfter(timeoutSeconds);
 	// Reading comes before waiting: a tool blocked on a full pipe would never exit.
 	pump(deadline, false);
 	while (!status_) {
@@ -209,11 +228,8 @@
 std::vector<nlohmann::json> parseLines(const std::vector<std::string> &lines)
 {
 	std::vector<nlohmann::json> events;
-	for (const std::string &line : lines) {
-		auto json = nlohmann::json::parse(line, nullptr, false);
-		EXPECT_FALSE(json.is_discarded()) << "not JSON: " << line;
-		// A line that failed to parse still takes its place, so events[i] belongs to lines[i].
-		events.push_back(json);
-	}
+	// A line that failed to parse still takes its place, so events[i] belongs to lines[i].
+	for (const std::string &line : lines)
+		events.push_back(parseLine(line));
 	return events;
 }
